When attaching an AI controller fails, the object quietly stays without one, and nothing tells a missing profile from a full controller pool or an AI module that is not started. Report the object and the reason, so that level authors can find creatures that never act.

aictl_attach folds three different failures into one value. The conditional expression yields -1 when the module is not initialised, when object->aiprofile is null, and when aictl_slot_alloc finds no free slot. The branch that follows sets controller_kind to OBJ_CTL_NONE, clears the controller pointer and returns. The outcome is sound, but the cause is lost, and the function returns void, so its caller learns nothing either. The creature simply stands still, and a profile mistake in the level data looks the same as one creature too many.

I test the three conditions separately, in the order in which the expression evaluates them now, and pass each reason to a small helper in the unnamed namespace. The helper reports through SYS_REPORT and then writes the same two fields as before. Making aictl_attach return a status is not a good option, because it is stored in obj_entries.controller as a void entry and its declaration is shared with other files. Reporting inside aictl_slot_alloc would cover only the full pool, and it could not name the object, since that function takes no argument. The helper also keeps the report and the clearing together, so a failure cannot do one without the other.

Take an object with index 40 and name "guard" that has a profile and is attached while all 16 slots are taken. Today index becomes -1 and the object ends with OBJ_CTL_NONE and a null controller, without a word. With the change it ends in the same state, and the message reads: AI object 40 "guard" gets no controller: all controller slots are in use. If the same object has a null aiprofile instead, the reason is that it has no AI profile, and no slot is requested, just as now.

A successful attach reports nothing and fills the slot as before. The report appears once per failed attach, not once per frame, so it should not flood the output. sys_trace returns at once when the output function is null, so a host without ReportMessage is safe. A test should install a recording ReportMessage, trigger each of the three failures, and check the reason, the object's name and the two cleared fields. It should also check that a successful attach stays silent.

@@ -70,6 +70,14 @@
   std::memset(c->rules, 0, sizeof(c->rules));
 }
 
+// The object goes on without a controller. The report is the only trace of it, as attaching
+// returns nothing.
+void refuse_controller(GameObject* o, const char* reason) {
+  SYS_REPORT("AI object %d \"%s\" gets no controller: %s", int(o->index), o->name, reason);
+  o->controller_kind = OBJ_CTL_NONE;
+  o->controller = nullptr;
+}
+
 void install_entries() {
   obj_entries.controller[OBJ_CTL_AI] = {aictl_attach, ai_update, aictl_detach, aictl_parse_waypoint};
   obj_entries.controller_take_profile = take_profile;
@@ -151,12 +159,10 @@
 
 void aictl_attach(GameObject* object) {
   // Without initialisation, a profile or a free slot the object ends up with no controller at all.
-  int32_t index = initialised && object->aiprofile ? aictl_slot_alloc() : -1;
-  if (index < 0) {
-    object->controller_kind = OBJ_CTL_NONE;
-    object->controller = nullptr;
-    return;
-  }
+  if (!initialised) return refuse_controller(object, "the AI module is not started");
+  if (!object->aiprofile) return refuse_controller(object, "it has no AI profile");
+  int32_t index = aictl_slot_alloc();
+  if (index < 0) return refuse_controller(object, "all controller slots are in use");
   AiController& c = aictl_slots[index];
   c.object = object;
   c.profile = object->aiprofile;
